The chart's legend promises that no entry is cut, but an entry wider than the legend itself still is. It is laid out on a single line and runs past the right edge, so the end of the text is lost, and that is where the series' last value stands. In a narrow chart, long entries should continue on further lines, broken between words, and the height the legend reports should include those lines. The legend should also ask for enough width for its longest word. Entries that fit on one line must look as they do today.

The legend has one function, Layout, that both measures and draws. It walks the series, computes each entry's width as kMarker + 3 plus the advance of the text, and starts a new row when x > 2 and x + entry > width. heightForWidth calls it with a null painter, and paintEvent calls it with a real one. The class comment states the goal: the entries flow into as many rows as the width needs, so that no entry is cut.

That goal holds only while every entry is narrower than the widget. The wrap condition requires x > 2, which is right, since an entry already at the left edge gains nothing from another new row. But when such an entry is still too wide, nothing else happens. It is drawn in a rectangle one rowHeight tall that extends past the right edge of the widget, and the widget clips it.

What gets lost is the useful part. A legend text is the title followed by the last value, such as "Насел-е: 203.409", so clipping on the right removes digits of the value first. A clipped number is worse than a missing one, because "203.4" reads as a complete figure. Nothing in the drawing signals that the text went on.

Take that text with an assumed advance of 81 pixels, with "Насел-е:" taking 40 and "203.409" taking 38, in a legend 80 pixels wide. The entry is 8 + 3 + 81 = 92 pixels. Placed at x = 2 it would need 94, and its text starts at pixel 13, so only 67 of its 81 pixels are inside the widget. The present code reserves a single row for it and draws it cut.

The size hints do not guard against this either. sizeHint returns a fixed width of 200 whatever the font and the texts are, and the class overrides no minimumSizeHint. The legend therefore never tells its layout that below some width it cannot show its contents, and a parent layout may squeeze it further than any arrangement of the entries can handle.

I considered eliding the text, but that would drop the value again, only with dots in its place. Shrinking the font makes a small font smaller still. Demanding the full width of the widest entry as a minimum would work, but it would impose a noticeably wider minimum on the whole chart for a problem the legend can solve with height, which it already negotiates through heightForWidth. Folding the text between its words fits the existing design best.

Qt can wrap text itself through Qt::TextWordWrap, with a matching bounding rectangle from the font metrics. I prefer a small FoldText helper that returns the lines as a QStringList. Measuring and drawing then work from the same lines, so they cannot disagree about where a break falls. The helper returns the text untouched when it fits, and otherwise fills each line greedily with whole words.

Folding by words leaves one case open: a single word wider than the room. I do not want to break inside a number, so the legend reports a minimum width instead: the left margin, the marker with its gap, and the widest word of any entry. As long as the layout respects that hint, every folded line fits. In the example the widest word is 40 pixels, so that entry alone asks for 2 + 11 + 40 = 53 pixels.

The height in minimumSizeHint needs care. At the minimum width most entries may be folded, and reporting that tall height would make the layout reserve it even when the legend is wide. So minimumSizeHint repeats the height of sizeHint, and the true height for a narrow width comes from heightForWidth. sizeHint keeps its 200 pixels unless the minimum is larger, so the preferred width never falls below the minimum.

Once an entry may have several lines, a function that measures and draws in the same loop becomes awkward. I split it: Place computes the position and lines of each entry plus the total height, heightForWidth returns that height, and paintEvent draws what Place returns. The row step becomes the number of lines in the row times the line height. A folded entry always has a row to itself, because x advances by its unfolded width and so the next entry cannot pass the width test.

With the new layout, the 80-pixel example has 80 - 2 - 11 = 67 pixels of room for text. The 81 pixels do not fit, so the entry becomes "Насел-е:" and "203.409", one under the other, with the marker beside the first line. If the line height is 12, the entry takes 24 pixels instead of 12, the next entry starts 24 pixels lower, and the reported height grows accordingly.

At a width of 200 the same entry has 187 pixels of room and stays on one line. The wrap condition, the starting point at 2 and 1, the gap of 10, the marker's vertical centring and the final extra pixel all keep their values. Legends whose entries fit therefore get the same rows and the same height as now. The rectangle passed to drawText is wider than before, but the text is left-aligned in it, so its position does not move.

The series names themselves stay whole; only their presentation is folded. That matters because tests compare LegendText with strings such as "Насел-е: 203.409", and a line break stored in the name would break them. New values can change both the fold and the minimum width, so the layout has to be asked again whenever the names change. Show probably already does that through updateGeometry, which is worth confirming.

A GUI test can find the legend by its object name, show points with long values, and compare heightForWidth at the minimum width with heightForWidth at a generous width: the narrow one must be larger as soon as an entry is folded. It should also check that minimumSizeHint is wide enough for the longest word in the widget's font, and that LegendText still returns the unbroken text. Fixed pixel heights are best avoided there, since they depend on the installed fonts.

@@ -5,12 +5,14 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QImage>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -127,8 +129,29 @@
     return text;
 }
 
+// `text` folded between its words into lines of at most `width` pixels; a word wider than
+// that has a line of its own.
+QStringList FoldText(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList lines;
+    const QStringList words = text.split(u' ');
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QStringLiteral(" ") + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
 // The legend below the chart: each series' marker and name, flowing into as many rows as
-// the width needs, so that no entry is cut.
+// the width needs. An entry wider than a whole row is folded between its words, and the
+// legend asks for at least the width of its widest word, so that no entry is cut.
 class SeriesLegend : public QWidget {
 public:
     SeriesLegend(const std::array<QLineSeries*, ChartAdapter::kSeriesCount>& series,
@@ -142,43 +165,93 @@
     }
 
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return Layout(width, nullptr); }
-    QSize sizeHint() const override { return {200, heightForWidth(200)}; }
+    int heightForWidth(int width) const override { return Place(width).height; }
+    QSize sizeHint() const override {
+        const int width = std::max(kPreferredWidth, MinimumWidth());
+        return {width, heightForWidth(width)};
+    }
+    // Only the width is a minimum of its own: the height follows from the width given.
+    QSize minimumSizeHint() const override { return {MinimumWidth(), sizeHint().height()}; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        Layout(width(), &painter);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const int lineHeight = LineHeight();
+        const Placement placement = Place(width());
+        for (int i = 0; i < ChartAdapter::kSeriesCount; ++i) {
+            const Entry& entry = placement.entries[i];
+            // The marker stands beside the first line.
+            painter.drawImage(
+                QRect(entry.x, entry.y + (lineHeight - kMarker) / 2, kMarker, kMarker),
+                markers_[i]);
+            int y = entry.y;
+            for (const QString& line : entry.lines) {
+                painter.drawText(QRect(entry.x + kTextLeft, y, width(), lineHeight),
+                                 Qt::AlignLeft | Qt::AlignVCenter, line);
+                y += lineHeight;
+            }
+        }
     }
 
 private:
+    static constexpr int kPreferredWidth = 200;
+    static constexpr int kLeft = 2; // where each row starts
     static constexpr int kMarker = 8;
+    static constexpr int kTextLeft = kMarker + 3; // from an entry's left edge to its text
     static constexpr int kGap = 10;
 
-    // Places the entries row by row within `width`; draws them when a painter is given.
-    // Returns the height used.
-    int Layout(int width, QPainter* painter) const {
+    // One entry: its top left corner and the lines of its text.
+    struct Entry {
+        int x = 0, y = 0;
+        QStringList lines;
+    };
+
+    struct Placement {
+        std::array<Entry, ChartAdapter::kSeriesCount> entries;
+        int height = 0; // of the whole legend
+    };
+
+    int LineHeight() const { return std::max(QFontMetrics(font()).height(), kMarker) + 1; }
+
+    // The width of the widest word beside its marker: folding makes no entry narrower.
+    int MinimumWidth() const {
         const QFontMetrics metrics(font());
-        const int rowHeight = std::max(metrics.height(), kMarker) + 1;
-        int x = 2, y = 1;
+        int widest = 0;
+        for (const QLineSeries* series : series_) {
+            const QStringList words = series->name().split(u' ');
+            for (const QString& word : words)
+                widest = std::max(widest, metrics.horizontalAdvance(word));
+        }
+        return kLeft + kTextLeft + widest;
+    }
+
+    // Places the entries row by row within `width`. An entry too wide for a row is folded
+    // and has the row to itself, since x moves on by its unfolded width.
+    Placement Place(int width) const {
+        const QFontMetrics metrics(font());
+        const int lineHeight = LineHeight();
+        Placement placement;
+        int x = kLeft, y = 1;
+        int rowLines = 1; // lines of the tallest entry in the row
         for (int i = 0; i < ChartAdapter::kSeriesCount; ++i) {
             const QString text = series_[i]->name();
-            const int entry = kMarker + 3 + metrics.horizontalAdvance(text);
-            if (x > 2 && x + entry > width) {
-                x = 2;
-                y += rowHeight;
+            const int entryWidth = kTextLeft + metrics.horizontalAdvance(text);
+            if (x > kLeft && x + entryWidth > width) {
+                x = kLeft;
+                y += rowLines * lineHeight;
+                rowLines = 1;
             }
-            if (painter) {
-                painter->drawImage(QRect(x, y + (rowHeight - kMarker) / 2, kMarker, kMarker),
-                                   markers_[i]);
-                painter->setPen(palette().color(QPalette::WindowText));
-                painter->drawText(QRect(x + kMarker + 3, y, entry, rowHeight),
-                                  Qt::AlignLeft | Qt::AlignVCenter, text);
-            }
-            x += entry + kGap;
-        }
-        return y + rowHeight + 1;
+            Entry& entry = placement.entries[i];
+            entry.x = x;
+            entry.y = y;
+            entry.lines = FoldText(text, metrics, width - kLeft - kTextLeft);
+            rowLines = std::max(rowLines, static_cast<int>(entry.lines.size()));
+            x += entryWidth + kGap;
+        }
+        placement.height = y + rowLines * lineHeight + 1;
+        return placement;
     }
 
     std::array<QLineSeries*, ChartAdapter::kSeriesCount> series_;
